The copy tests promise that a bad CopyRects or UpdateTexture request changes nothing, but they barely check it. Of the surfaces that BadRequestsChangeNothing names as destinations, one is compared, and only after the last request. UpdateTextureRejectsMismatches looks at return codes alone. A call that writes and then reports an error can pass. Each refused request in these two tests should be checked against the contents of its own destination, and a failure should say which request is at fault. Where whole surface contents are compared, a mismatch should also report where the bytes differ.

The tests in this class have two jobs: to show that good requests move bytes unchanged, and to show that bad requests change nothing. The first job is done with full comparisons of surface contents, except in UpdateTextureStartsWhereTheSizesMatch, which checks a single marked pixel. The second is done only in part, and that is the gap I want to close.

BadRequestsChangeNothing makes eight bad CopyRects calls and compares one surface, destination, once, after the last of them. Two of the calls name a different target, other and dxtTarget, and neither is filled or read. A third names source as its own destination. For those three calls the test checks only that D3DERR_INVALIDCALL comes back.

Take the format mismatch as an example. Suppose CopyRects moved the bytes from source to other and only then noticed that the formats differ. The return value would be right, destination would be untouched, and the present test would pass. With other filled from seed 140 and source from seed 5, byte 0 of other would go from 140 to 5. A comparison around that call would then report that 256 of 256 bytes differ, that byte 0 is 5, and that 140 was expected.

The single late comparison has a second weakness. Five of the calls write to destination, so if it does change, the test says that something changed but not which request did it. Comparing around each call, under a trace that describes the request, answers that directly. I keep the comparison at the end as well, because it still ties the final state to the original fill.

UpdateTextureRejectsMismatches is weaker still, since it reads no contents at all. Its three destination textures are never filled, so even reading them afterwards would prove little: a stray copy from an equally unfilled source might leave the same bytes. The source and the destination therefore need different patterns before the call. Fill suits this, because two seeds give different values at every offset.

Filling the destinations needs some care, because two of them, wrongFormat and larger, are in D3DPOOL_DEFAULT. The default-pool test already treats such a level as one that is not locked: it writes through CopyRects from an image surface and reads through CopyRects into another. I want to follow that road rather than lock the level directly. The test profile even has a switch for whether default-pool surfaces outside a texture can be locked, so relying on locks would be a poor habit here.

The managed texture is the opposite case. I have seen nothing that says CopyRects accepts a managed surface, whereas locking a managed level is the ordinary way to reach its bytes. So the filling and reading helpers look at the pool in the surface description. They use an image surface for the default pool and a plain lock for anything else. That keeps the choice in two small functions, and the test body can treat its three destinations alike.

For the snapshot before a refused UpdateTexture, I read the destination back instead of reusing the bytes of the image that filled it. Both snapshots then travel the same way, so the comparison asks only whether the refused call changed anything. Whether an upload arrives unchanged is a separate question, and CopiesIntoADefaultPoolTexture already answers it for A8R8G8B8.

The remaining problem is what a failed comparison prints. EXPECT_EQ on two vectors makes gtest print only the first 32 elements of each. In RectanglesLandAtTheirPointsAndNothingElseChanges the destination holds 200 bytes at 20 bytes per row, and the 3x3 rectangle at (7, 7) begins at byte 7 * 20 + 14, which is 154. If that rectangle were never written, both printed prefixes would be identical and the report would be useless.

An assertion that walks both vectors and reports the count, the first and last differing offsets, and the two values at the first offset solves this. In that same example, byte 154 would keep its old fill, 99 + 154 * 7 + 154 / 13, which is 164 as a byte. The expected value comes from source byte 34 and is 241. The message would say that 18 of 200 bytes differ, from byte 154 to byte 199, and that byte 154 is 164 where 241 was expected. A size mismatch has to be handled first, both to report it plainly and to keep the walk inside both vectors.

I considered reporting row and column instead of an offset. For block-compressed formats a row of bytes is a row of blocks, so the words would mean different things in different tests. An offset means the same for every format, and the tests that compute positions already do so in bytes. I also considered comparing only the area that a request names, but a bad request may write anywhere, so the whole destination has to be compared.

Some edges deserve attention. When source is copied onto itself, a whole-surface copy would leave the same bytes, so there the return value remains the real check. When source is locked, the helper must not touch source, and it reads only the destination, so the nested lock never arises. The small DXT3 levels in UpdateTextureCopiesEveryLevelUnchanged keep their own read-back with an explicit rectangle, because their read-back surface can be larger than the level. Only the comparison itself changes in that test.

The two refusal helpers differ in one respect. The one for CopyRects leaves the filling to the test, because source and destination serve several requests and the final comparison needs a fill made at the start. The one for UpdateTexture fills level 0 of the destination itself, which is enough because every texture in that test is created with one level. Each request there starts from a known pattern, including larger, which is used twice.

What the tests should pin down is therefore this: every bad request already listed is still refused with D3DERR_INVALIDCALL, and its destination holds the same bytes before and after. I add no new kinds of bad request, since I could only guess how the runtime answers them. The new comparisons expect what the tests already claim, so I expect them to pass, although that still has to be confirmed by running them.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// SetUp creates the device, so device_ is ready in every test; the helpers lock whole surfaces and
-// treat desc.Size bytes as the surface contents.
+// SetUp creates the device, so device_ is ready in every test. Fill and Bytes lock whole surfaces and
+// treat desc.Size bytes as the surface contents; FillLevel and Contents do the same for a
+// default-pool level by way of an image surface.
 class CopyTest : public D3D8Test {
  protected:
   void SetUp() override {
@@ -36,6 +37,20 @@
     ASSERT_EQ(surface->UnlockRect(), D3D_OK);
   }
 
+  // Fills a texture level of any pool. A default-pool level is not locked; the pattern is copied
+  // into it from an image surface.
+  void FillLevel(IDirect3DSurface8* level, BYTE seed) {
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(level->GetDesc(&desc), D3D_OK);
+    if (desc.Pool != D3DPOOL_DEFAULT) {
+      Fill(level, seed);
+      return;
+    }
+    ComPtr<IDirect3DSurface8> shadow = Image(desc.Width, desc.Height, desc.Format);
+    Fill(shadow.Get(), seed);
+    ASSERT_EQ(device_->CopyRects(shadow.Get(), nullptr, 0, level, nullptr), D3D_OK);
+  }
+
   static std::vector<BYTE> Bytes(IDirect3DSurface8* surface) {
     D3DSURFACE_DESC desc{};
     EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
@@ -46,6 +61,52 @@
     std::vector<BYTE> copy(bytes, bytes + desc.Size);
     EXPECT_EQ(surface->UnlockRect(), D3D_OK);
     return copy;
+  }
+
+  // Reads a texture level of any pool; a default-pool level is copied into an image surface first.
+  std::vector<BYTE> Contents(IDirect3DSurface8* level) {
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(level->GetDesc(&desc), D3D_OK);
+    if (desc.Pool != D3DPOOL_DEFAULT) return Bytes(level);
+    ComPtr<IDirect3DSurface8> readBack = Image(desc.Width, desc.Height, desc.Format);
+    EXPECT_EQ(device_->CopyRects(level, nullptr, 0, readBack.Get(), nullptr), D3D_OK);
+    return Bytes(readBack.Get());
+  }
+
+  // gtest prints only the first 32 elements of a vector, so this says where the contents differ.
+  static testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+    if (actual.size() != expected.size())
+      return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+      last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, from byte " << first
+                                       << " to byte " << last << "; byte " << first << " is " << int{actual[first]}
+                                       << ", expected " << int{expected[first]};
+  }
+
+  // Makes one bad CopyRects request; it must be refused and its destination must keep every byte.
+  void ExpectRefusedCopy(const char* what, IDirect3DSurface8* source, const RECT* rects, UINT count,
+                         IDirect3DSurface8* destination, const POINT* points) {
+    SCOPED_TRACE(what);
+    const std::vector<BYTE> before = Bytes(destination);
+    EXPECT_EQ(device_->CopyRects(source, rects, count, destination, points), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(SameBytes(Bytes(destination), before));
+  }
+
+  // The same for UpdateTexture with a one-level destination, which is filled here first.
+  void ExpectRefusedUpdate(const char* what, IDirect3DBaseTexture8* source, IDirect3DTexture8* destination) {
+    SCOPED_TRACE(what);
+    ComPtr<IDirect3DSurface8> level;
+    ASSERT_EQ(destination->GetSurfaceLevel(0, level.ReleaseAndGetAddressOf()), D3D_OK);
+    FillLevel(level.Get(), 150);
+    const std::vector<BYTE> before = Contents(level.Get());
+    EXPECT_EQ(device_->UpdateTexture(source, destination), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(SameBytes(Contents(level.Get()), before));
   }
 };
 
@@ -58,7 +119,7 @@
     ComPtr<IDirect3DSurface8> destination = Image(16, 8, format);
     Fill(source.Get(), 3);
     ASSERT_EQ(device_->CopyRects(source.Get(), nullptr, 0, destination.Get(), nullptr), D3D_OK);
-    EXPECT_EQ(Bytes(destination.Get()), Bytes(source.Get()));
+    EXPECT_TRUE(SameBytes(Bytes(destination.Get()), Bytes(source.Get())));
   }
 }
 
@@ -81,7 +142,7 @@
           expected[(points[i].y + y - rects[i].top) * 20 + (points[i].x + x - rects[i].left) * 2 + b] =
               from[y * 16 + x * 2 + b];
   // Every byte outside the two target rectangles must keep its fill.
-  EXPECT_EQ(Bytes(destination.Get()), expected);
+  EXPECT_TRUE(SameBytes(Bytes(destination.Get()), expected));
 }
 
 TEST_F(CopyTest, CopiesIntoADefaultPoolTexture) {
@@ -93,11 +154,9 @@
   ComPtr<IDirect3DSurface8> shadow = Image(8, 8, D3DFMT_A8R8G8B8);
   Fill(shadow.Get(), 42);
   ASSERT_EQ(device_->CopyRects(shadow.Get(), nullptr, 0, level.Get(), nullptr), D3D_OK);
-  ComPtr<IDirect3DSurface8> readBack = Image(8, 8, D3DFMT_A8R8G8B8);
   // Reading the level back also goes through CopyRects, since a default-pool level is not locked
   // here.
-  ASSERT_EQ(device_->CopyRects(level.Get(), nullptr, 0, readBack.Get(), nullptr), D3D_OK);
-  EXPECT_EQ(Bytes(readBack.Get()), Bytes(shadow.Get()));
+  EXPECT_TRUE(SameBytes(Contents(level.Get()), Bytes(shadow.Get())));
 }
 
 TEST_F(CopyTest, BadRequestsChangeNothing) {
@@ -108,33 +167,33 @@
   ComPtr<IDirect3DSurface8> dxtTarget = Image(8, 8, D3DFMT_DXT1);
   Fill(source.Get(), 5);
   Fill(destination.Get(), 77);
+  // Different seeds differ at every offset, so bytes that leak into any target are seen.
+  Fill(other.Get(), 140);
+  Fill(dxt.Get(), 23);
+  Fill(dxtTarget.Get(), 201);
   const std::vector<BYTE> before = Bytes(destination.Get());
   const RECT good{0, 0, 2, 2};
   const RECT outside{0, 0, 9, 2};
   const RECT both[] = {good, outside};
   const POINT off{7, 7};
-  // The source and destination formats differ.
-  EXPECT_EQ(device_->CopyRects(source.Get(), nullptr, 0, other.Get(), nullptr), D3DERR_INVALIDCALL);
-  // The second rectangle ends at x = 9, past the 8-pixel width.
-  EXPECT_EQ(device_->CopyRects(source.Get(), both, 2, destination.Get(), nullptr), D3DERR_INVALIDCALL)
-      << "one bad rectangle fails the whole call";
-  // A 2x2 rectangle placed at (7, 7) runs off the 8x8 destination.
-  EXPECT_EQ(device_->CopyRects(source.Get(), &good, 1, destination.Get(), &off), D3DERR_INVALIDCALL);
-  // A rectangle array with a count of 0.
-  EXPECT_EQ(device_->CopyRects(source.Get(), &good, 0, destination.Get(), nullptr), D3DERR_INVALIDCALL);
-  // Source and destination are the same surface.
-  EXPECT_EQ(device_->CopyRects(source.Get(), nullptr, 0, source.Get(), nullptr), D3DERR_INVALIDCALL);
-  EXPECT_EQ(device_->CopyRects(nullptr, nullptr, 0, destination.Get(), nullptr), D3DERR_INVALIDCALL);
+  ExpectRefusedCopy("the formats differ", source.Get(), nullptr, 0, other.Get(), nullptr);
+  // One bad rectangle fails the whole call, so the good one before it must leave no trace either.
+  ExpectRefusedCopy("the second rectangle ends at x = 9, past the 8-pixel width", source.Get(), both, 2,
+                    destination.Get(), nullptr);
+  ExpectRefusedCopy("a 2x2 rectangle at (7, 7) runs off the 8x8 destination", source.Get(), &good, 1,
+                    destination.Get(), &off);
+  ExpectRefusedCopy("a rectangle array with a count of 0", source.Get(), &good, 0, destination.Get(), nullptr);
+  ExpectRefusedCopy("source and destination are the same surface", source.Get(), nullptr, 0, source.Get(), nullptr);
+  ExpectRefusedCopy("the source is null", nullptr, nullptr, 0, destination.Get(), nullptr);
   const RECT halfBlock{0, 0, 2, 4};
-  // A 2x4 rectangle does not cover whole 4x4 DXT1 blocks.
-  EXPECT_EQ(device_->CopyRects(dxt.Get(), &halfBlock, 1, dxtTarget.Get(), nullptr), D3DERR_INVALIDCALL);
+  ExpectRefusedCopy("a 2x4 rectangle does not cover whole 4x4 DXT1 blocks", dxt.Get(), &halfBlock, 1,
+                    dxtTarget.Get(), nullptr);
   D3DLOCKED_RECT locked{};
   ASSERT_EQ(source->LockRect(&locked, nullptr, 0), D3D_OK);
-  // The source is still locked during this call.
-  EXPECT_EQ(device_->CopyRects(source.Get(), nullptr, 0, destination.Get(), nullptr), D3DERR_INVALIDCALL);
+  ExpectRefusedCopy("the source is still locked", source.Get(), nullptr, 0, destination.Get(), nullptr);
   ASSERT_EQ(source->UnlockRect(), D3D_OK);
   // After all these failures, the destination still holds its original fill.
-  EXPECT_EQ(Bytes(destination.Get()), before);
+  EXPECT_TRUE(SameBytes(Bytes(destination.Get()), before));
 }
 
 TEST_F(CopyTest, UpdateTextureCopiesEveryLevelUnchanged) {
@@ -163,7 +222,7 @@
     // The rectangle covers the level's real size, which can be smaller than the read-back surface.
     const RECT all{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
     ASSERT_EQ(device_->CopyRects(to.Get(), &all, 1, readBack.Get(), nullptr), D3D_OK);
-    EXPECT_EQ(Bytes(readBack.Get()), Bytes(from.Get()));
+    EXPECT_TRUE(SameBytes(Bytes(readBack.Get()), Bytes(from.Get())));
   }
 }
 
@@ -195,14 +254,14 @@
   ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, wrongFormat.ReleaseAndGetAddressOf()),
             D3D_OK);
   ASSERT_EQ(device_->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, larger.ReleaseAndGetAddressOf()), D3D_OK);
-  // A managed destination is rejected.
-  EXPECT_EQ(device_->UpdateTexture(system.Get(), managed.Get()), D3DERR_INVALIDCALL);
-  // The destination format differs from the source format.
-  EXPECT_EQ(device_->UpdateTexture(system.Get(), wrongFormat.Get()), D3DERR_INVALIDCALL);
-  // The destination is larger than the source.
-  EXPECT_EQ(device_->UpdateTexture(system.Get(), larger.Get()), D3DERR_INVALIDCALL);
-  // A null source is rejected.
-  EXPECT_EQ(device_->UpdateTexture(nullptr, larger.Get()), D3DERR_INVALIDCALL);
+  // The source pattern differs from the one the destinations get, so a stray copy is seen.
+  ComPtr<IDirect3DSurface8> sourceLevel;
+  ASSERT_EQ(system->GetSurfaceLevel(0, sourceLevel.ReleaseAndGetAddressOf()), D3D_OK);
+  FillLevel(sourceLevel.Get(), 9);
+  ExpectRefusedUpdate("the destination is managed", system.Get(), managed.Get());
+  ExpectRefusedUpdate("the formats differ", system.Get(), wrongFormat.Get());
+  ExpectRefusedUpdate("the destination is larger than the source", system.Get(), larger.Get());
+  ExpectRefusedUpdate("the source is null", nullptr, larger.Get());
 }
 
 }  // namespace
